The placement tests would miss two mistakes: clickedPoint always taking the pointer when no panel is known, and areaBesidePanel assuming a bottom or side panel for a point beside the strip. Both cases should be pinned down, because either mistake puts the popover in the wrong place.

The clickedPoint check with noPanel() puts the pointer at (700, 590), 10 px from the bottom of a 600 px high screen, and expects the pointer back. Its comment gives nearness to the edge as the reason, but the check itself does not prove that. A clickedPoint that returned the pointer whenever the available area equals the whole screen would pass as well. After a click by keyboard, such a function would open the popover wherever the mouse happens to rest. The check for a place beside the panel has a similar gap: its one point is y 30, just outside a 30 px strip at the top. Code that is exact at the top but takes any point in the lower half for a bottom panel would still satisfy it, and a side strip does not occur in it.

The functions' contract already settles the expected results. clickedPoint means the pointer only while it is where desktops have their panels, and otherwise the anchor. areaBesidePanel leaves the whole screen available when the point is not on the panel. I therefore expect the program to be right as it stands and only the tests to need sharpening. The click case becomes a test of its own, because the existing one is about being near an edge. The other points belong in the existing test, since they state the same rule for the remaining edges.

For the click I use the pointer (500, 300), which is 300 px from the top and bottom, with the anchor (0, 25) and noPanel(). The new check wants (0, 25), where the faulty variant gives (500, 300). For a usable size of 1000×570, the point (500, 560) must give the whole 1000×600 screen, whereas the lower-half variant gives a height of 570. For a usable width of 950, x 50 and x 940 must give the whole screen too.

At the top and left I test the first coordinate outside the strip, because y 30 already fixes that boundary at the top and the left should mirror it. At the bottom and right I stay 10 px clear of the strip. How the functions treat the exact boundary there still has to be checked, and these tests should not decide it in passing. The y 30 check keeps its meaning; it only shares the expected rectangle with the new ones.

@@ -91,6 +91,13 @@
     EXPECT_EQ(clickedPoint({700, 590}, ScreenPoint{0, 25}, noPanel()), QPoint(700, 590));
 }
 
+TEST(PlaceOfClickTest, IsTheAnchorsFarFromTheEdgesWhereNoPanelIsKnown)
+{
+    // No panel is known, but none can be in mid-screen either, so the pointer does not win merely
+    // because the whole screen is available.
+    EXPECT_EQ(clickedPoint({500, 300}, ScreenPoint{0, 25}, noPanel()), QPoint(0, 25));
+}
+
 TEST(PlaceOfClickTest, IsTheAnchorsAfterAClickByKeyboard)
 {
     // A pointer in mid-screen, far from any panel, means the click came from the keyboard, so the
@@ -122,8 +129,15 @@
 
 TEST(AreaBesidePanelTest, APlaceBesideThePanelTellsNothing)
 {
-    // y 30 is not within the 30 px strip, so no edge is known and the whole screen is available.
-    EXPECT_EQ(areaBesidePanel({1000, 600}, {1000, 570}, {500, 30}).available, QRect(0, 0, 1000, 600));
+    const QRect whole(0, 0, 1000, 600);
+    // y 30 is just below a 30 px strip at the top, and y 560 is above one at the bottom, so no
+    // edge is known and the whole screen is available.
+    EXPECT_EQ(areaBesidePanel({1000, 600}, {1000, 570}, {500, 30}).available, whole);
+    EXPECT_EQ(areaBesidePanel({1000, 600}, {1000, 570}, {500, 560}).available, whole);
+    // Likewise x 50 is just beside a 50 px strip on the left, and x 940 is short of one on the
+    // right.
+    EXPECT_EQ(areaBesidePanel({1000, 600}, {950, 600}, {50, 300}).available, whole);
+    EXPECT_EQ(areaBesidePanel({1000, 600}, {950, 600}, {940, 300}).available, whole);
 }
 
 TEST(AreaBesidePanelTest, ACompositorThatTakesNothingOffLeavesAll)
